The bar that offers a changed work copy has two answers: store the copy back, or go on working on it. The archive frame tests exercise only the first, so a bar that stored the copy anyway, lost its changes or stopped offering later ones would pass. Please cover keeping an offered copy: the entry stays as it was, the copy keeps its bytes, and a later change to it is offered again. Also cover two changed copies being answered in turn, and what becomes of a copy answered in the bar when its item is left.

ArchiveFrame has two commands for the store-back bar, storeBackOffered and keepOfferedCopy, and its header describes both as answers for the first changed work copy the bar offers. The tests never call keepOfferedCopy. The nearest coverage is the table of copiesArePrivateAndGoWithTheirItem, where a changed copy can be kept, but only by answering No to the question asked when the item is left. That is a different way in for the user, even if both probably end in the same WorkCopies code.

The table shows the gap plainly. It has three columns, changedTo, answerOnLeaving and staysAfterLeaving, and three rows. For the row "changed and kept on leaving", the test writes "changed" into the copy, queues QMessageBox::No, selects "Elsewhere" and expects the copy to stay. No column lets a row say that the copy was already dealt with in the bar before the item was left, so that case cannot be expressed today.

What keeping should mean is written down in WorkCopies. The changes of a kept copy count as settled, and the copy stays when its item is left. A copy that is neither changed nor kept is removed at that point. These statements give me all the expected values I need, so I do not have to guess at behaviour.

For the fate of the copy I extend the existing table with one more column, answerInBar, which holds "keep", "store" or an empty string. The alternative is a separate test for leaving the item after a bar answer, but it would repeat the checks on the copy, its folder and the final departure from the package. With the column, the two new rows pass through the same checks as the three old ones, including the permission checks made before the copy is changed.

Take the row "changed and kept from the bar". The copy receives "changed", the test waits for the bar, calls keepOfferedCopy and checks that the bar is hidden. answerOnLeaving is 0, so no answer is queued, and after selecting "Elsewhere" both the copy and its folder must still exist. The row "changed and stored from the bar" differs only in calling storeBackOffered, and there both must be gone. The old rows carry an empty answerInBar, skip the new block and do exactly what they do now.

The table says nothing about what the package holds after the copy is kept, so that needs a test of its own. In keepingTheOfferedCopyStoresNothing the entry is added with the bytes "first" and its copy is changed to "second version". After keepOfferedCopy the entry must still have Version 1, the member Arc/arc1 must still hold "first", and the copy must still hold "second version". A keep that quietly stored would fail on the version, and one that restored the copy would fail on the copy's bytes.

The same test goes on to the next change, because settling a copy must not mean forgetting it. The copy is rewritten as "the third version", the bar has to come back, and storing it must give Version 2 with those bytes in the member. The number 2 matters here: it shows that the kept state was never counted as a version of its own. The three texts also have different lengths, so recognising a change never depends on how finely the file system records modification times, since WorkCopies remembers the size of a copy as well as its last write.

The header's wording about the first changed copy implies that the bar moves on when there are several, so theBarGoesOnToTheNextChangedCopy opens two entries and changes both copies. After the first is kept the bar must still be up with one changed copy left, and after that one is stored the bar must be hidden with none left. A bar that closed after any single answer would leave the second copy unoffered, and a test with one file could not notice that.

I do not want this test to depend on which of the two copies is offered first. That is probably the order in which they were opened, but the header does not promise it. So after the keep I ask workCopies().changed() for the remaining copy and use its entryId to decide which entry should be at Version 2 and which at Version 1. If the entry left over is 2, entry 2 must have Version 2 and the bytes "changed b", while entry 1 stays at Version 1 with "a". If it is 1, the expectations simply swap.

Timing needs some care. The bar appears in response to a file system notification, so every wait for it to show uses QTRY_VERIFY. I do the same after the keep in the test with two copies, because the second notification may still be on its way. The checks that the bar is hidden come directly after the answer, without retrying, because the answer itself should close it and the session makes its copies on the calling thread.

Both new tests need to open an entry and learn where its copy is. I add a small openCopy method to ArchiveSession next to focusRow, which focuses the row, opens the entry and returns the last path the recorder received. It reads the list through value, so a first open that never reached the desktop opener gives an empty path and a failed check instead of an out-of-range access. I leave the body of the table's test opening its entry as it does, because its umask handling is tied to those steps.

The comment above the table names three fates of the copy, untouched, stored when leaving or kept when leaving, and it would no longer be complete, so it has to mention the answers given in the bar. No existing check changes its expectation. The existing rows only gain an empty value for the new column, and everything else is additional coverage of commands the frame already offers.

@@ -122,6 +122,14 @@
     // Sets only the current index, which is what the single-entry commands (open, delete,
     // properties) act on.
     void focusRow(int row) const { frame().list().setCurrentIndex(frame().rows().index(row, 0)); }
+    // Opens the row's entry and gives the path of its work copy, as the desktop opener got it;
+    // empty when nothing was opened.
+    QString openCopy(int row)
+    {
+        focusRow(row);
+        frame().openEntry();
+        return opened.value(opened.size() - 1);
+    }
     // Builds a whole-row selection for the commands that act on several entries (extract, reload);
     // clearing first keeps rows from an earlier call out of it.
     void selectRows(std::initializer_list<int> rows) const
@@ -155,6 +163,8 @@
     void droppedFilesAreAdded();
     void leavingMarksOnlyTheChangedItem();
     void openedCopyIsOfferedBackWhenChanged();
+    void keepingTheOfferedCopyStoresNothing();
+    void theBarGoesOnToTheNextChangedCopy();
     void changedCopyIsAskedForWhenThePackageIsLeft();
     void copiesArePrivateAndGoWithTheirItem_data();
     void copiesArePrivateAndGoWithTheirItem();
@@ -279,6 +289,55 @@
     QVERIFY(!QFileInfo::exists(copy));
 }
 
+// Keeping the copy the bar offers leaves the entry and the copy as they are, and the next change
+// to that copy is offered again.
+void TestArchiveFrame::keepingTheOfferedCopyStoresNothing()
+{
+    ArchiveSession session;
+    writeFile(session.file("notes.txt"), "first");
+    session.add({"notes.txt"});
+    const QString copy = session.openCopy(0);
+    writeFile(copy, "second version");
+    QTRY_VERIFY(session.frame().storeBackBar().isVisible());
+    session.frame().keepOfferedCopy();
+    QVERIFY(!session.frame().storeBackBar().isVisible());
+    QCOMPARE(session.stored(1).Version, 1);
+    QCOMPARE(session.member(QStringLiteral("Arc/arc1")), QByteArray("first"));
+    QCOMPARE(nw::test::fileBytes(copy), QByteArray("second version"));
+
+    // Version 2, not 3: the kept state in between was never stored.
+    writeFile(copy, "the third version");
+    QTRY_VERIFY(session.frame().storeBackBar().isVisible());
+    session.frame().storeBackOffered();
+    QCOMPARE(session.stored(1).Version, 2);
+    QCOMPARE(session.member(QStringLiteral("Arc/arc1")), QByteArray("the third version"));
+}
+
+// With two changed copies the bar stays up after the first answer and offers the other copy.
+void TestArchiveFrame::theBarGoesOnToTheNextChangedCopy()
+{
+    ArchiveSession session;
+    writeFile(session.file("a.txt"), "a");
+    writeFile(session.file("b.txt"), "b");
+    session.add({"a.txt", "b.txt"});
+    writeFile(session.openCopy(0), "changed a");
+    writeFile(session.openCopy(1), "changed b");
+    QTRY_VERIFY(session.frame().storeBackBar().isVisible());
+    session.frame().keepOfferedCopy();
+    QTRY_VERIFY(session.frame().storeBackBar().isVisible());
+    // Whichever copy was offered first, the one still changed is the one stored next.
+    const WorkCopies& copies = session.frame().workCopies();
+    QCOMPARE(copies.changed().size(), size_t(1));
+    const qint32 next = copies.changed().front().entryId;
+    session.frame().storeBackOffered();
+    QVERIFY(!session.frame().storeBackBar().isVisible());
+    QVERIFY(copies.changed().empty());
+    QCOMPARE(session.stored(1).Version, next == 1 ? 2 : 1);
+    QCOMPARE(session.stored(2).Version, next == 2 ? 2 : 1);
+    QCOMPARE(session.member(QStringLiteral("Arc/arc1")), QByteArray(next == 1 ? "changed a" : "a"));
+    QCOMPARE(session.member(QStringLiteral("Arc/arc2")), QByteArray(next == 2 ? "changed b" : "b"));
+}
+
 // Leaving the package with a changed copy asks whether to store it; each answer is checked in
 // turn.
 void TestArchiveFrame::changedCopyIsAskedForWhenThePackageIsLeft()
@@ -313,22 +372,27 @@
     QCOMPARE(session.member(QStringLiteral("Arc/arc1")), QByteArray("changed"));
 }
 
-// One row per fate of the copy: untouched, stored when leaving, or kept when leaving.
+// One row per fate of the copy: untouched, or stored or kept, either when leaving or in the bar
+// before that.
 void TestArchiveFrame::copiesArePrivateAndGoWithTheirItem_data()
 {
     QTest::addColumn<QByteArray>("changedTo"); // empty: the copy is not changed
+    QTest::addColumn<QString>("answerInBar");  // "keep" or "store"; empty: the bar is not answered
     QTest::addColumn<int>("answerOnLeaving");  // to "store it?"; 0: not asked
     QTest::addColumn<bool>("staysAfterLeaving");
 
-    QTest::newRow("unchanged") << QByteArray() << 0 << false;
-    QTest::newRow("changed and stored on leaving") << QByteArray("changed") << int(QMessageBox::Yes) << false;
-    QTest::newRow("changed and kept on leaving") << QByteArray("changed") << int(QMessageBox::No) << true;
+    QTest::newRow("unchanged") << QByteArray() << "" << 0 << false;
+    QTest::newRow("changed and stored on leaving") << QByteArray("changed") << "" << int(QMessageBox::Yes) << false;
+    QTest::newRow("changed and kept on leaving") << QByteArray("changed") << "" << int(QMessageBox::No) << true;
+    QTest::newRow("changed and stored from the bar") << QByteArray("changed") << "store" << 0 << false;
+    QTest::newRow("changed and kept from the bar") << QByteArray("changed") << "keep" << 0 << true;
 }
 
 // A copy of a stored file is for the user alone, and it does not outlive the user's work on it.
 void TestArchiveFrame::copiesArePrivateAndGoWithTheirItem()
 {
     QFETCH(QByteArray, changedTo);
+    QFETCH(QString, answerInBar);
     QFETCH(int, answerOnLeaving);
     QFETCH(bool, staysAfterLeaving);
 
@@ -351,6 +415,15 @@
 
     if (!changedTo.isEmpty())
         writeFile(copy, changedTo);
+    // An answer in the bar settles the copy, so these rows queue no answer for leaving.
+    if (!answerInBar.isEmpty()) {
+        QTRY_VERIFY(session.frame().storeBackBar().isVisible());
+        if (answerInBar == "keep")
+            session.frame().keepOfferedCopy();
+        else
+            session.frame().storeBackOffered();
+        QVERIFY(!session.frame().storeBackBar().isVisible());
+    }
     if (answerOnLeaving != 0)
         session.prompts.questionAnswers.push_back(QMessageBox::StandardButton(answerOnLeaving));
     session.select(QStringLiteral("Elsewhere"));
